When a family file is loaded, settings lines can be set aside without a trace. A value that is no number leaves the setting as it was. A `DispFactor_` line for an entry outside 1 to 14 is skipped, and a `ver` other than 6.00 or a `dispmode` other than 1 has no effect. Someone asking why a file opens with unexpected settings has nothing to go on. Write a diagnostic line to standard error in each of these cases, giving the section, the key, the value and the outcome. What gets loaded, and which files fail to load, must stay exactly the same.

The reader side of these sections is tolerant by design, and it is silent about it. `readFrom` looks the key up with `findField`, passes the value to `readField` and returns true, whatever became of the value. `readDispFactor` returns true when the characters after `DISPFACTOR_` are no number, and again when the entry lies outside the range. In the header case, `ver` is read without being looked at, and `dispmode` sets `settings.dispmode` to 1 whatever the line says.

The silence starts with the readings in the field tables. `Reading::Guarded` keeps the preset when the value is not a number, and `Reading::Lenient` takes the leading numeric part, or 0 when there is none. Both are sensible rules for files of mixed age and quality, so I leave them alone. What is missing is any sign that one of them applied, because the true that `readFrom` returns is the same for a value that was taken and for one that was not.

The caller cannot fill this gap. `load_file.cpp` calls `readSettingsKey` with `staging.settings` and ignores the result, and even if it looked, the result only says whether the key was known. The knowledge that a known key carried an unusable value exists only inside these functions, so the diagnostic has to be produced here.

For the destination I choose `std::clog`. It needs only the standard library, and no other file has to declare anything. Should the program have a log of its own, which still has to be checked, only the single function `note` has to be pointed at it. I do not want `failLoad` for this purpose, since it throws and would turn a tolerated line into a refused file. Passing the notes through `Staging` into the load's message would need changes in other files and would also alter what the user sees.

Each note is one line holding the section header, the key, the value in quotes and the outcome. `sectionName` supplies the header text, so someone with the file open in an editor can search for the same words. The line is composed as one string and handed to the stream in a single insertion, which keeps the parts of a note together.

The key and value arrive as cp932 bytes, not as the UTF-8 the program uses internally, so writing them raw would garble any Japanese text in a damaged line. `shown` therefore runs them through `platform::decodeCp932`, which never fails and marks bad sequences. It then cuts the text to 40 characters with `platform::Left`, adding three dots when something was cut, and replaces control characters with a question mark. A corrupt value can then neither fill the log nor break the note over several lines. The cut comes after the decoding, because cutting the bytes first could split a double-byte character.

For the numeric fields the note also states the value the setting ends up with, because that is what the person investigating wants to know next. `heldValue` reads it from the record through the existing `visitMember`, so it works for every member type a `Field` can have. The check runs after `readField`, which matters for the lenient reading, where the resulting number only exists once the value has been read.

I decide whether a value is a number with `platform::IsNumeric`. The guarded reading probably uses the same test inside `readInto`, but I have to confirm that. If the two differed on some spelling, a note could claim that a setting stayed when it was in fact read. The settings themselves would still be right, because the note only reports and never feeds back into the reading.

Take the line `Print_Scale=85%` in the print section, with a preset of 1. Today the percent sign makes the value no number, the scale stays 1, `readSettingsKey` returns true, and nothing is said. With the change the scale is still 1 and the result is still true, but standard error also receives `family file [Print_section] Print_Scale="85%": not a number, the setting stays 1`. A lenient field behaves alike: `write_state=1x` still reads as 1, and the note ends in `not a number, read as 1`.

Take `DispFactor_15=True` as the second example. The two characters after the prefix give 15, and the present condition `entry >= LastSavedFactor + 1` is true for 15, so the line is dropped and true is returned. That stays so, and the note now ends in `not one of the entries 1 to 14, line ignored`. `DispFactor_xx=True` takes the earlier branch and is reported as having no entry number. I pass `rawKey` to the note rather than the upper-cased `key`, so that it shows the spelling of the file.

For `ver` I compare the value with `FixedVersion`, and for `dispmode` with the text `1`. The writer records exactly these two values, so a file in the writer's own form causes no note from them. The comparison of `dispmode` is textual, so `01` also produces a note saying it is read as 1. That is true and harmless, and it does not justify a numeric comparison.

I deliberately leave unknown keys without a note. `readSettingsKey` already returns false for them, so the caller can tell. There is also a practical reason: if a section header in the file is damaged, the lines of person blocks could probably end up here as unknown header keys. Noting those would flood the log and put names and addresses into it. Notes restricted to known settings keys stay few and impersonal.

Values that fail the load keep doing so. A `Strict` field with text in it, or a number outside its field's range, throws from within `readField`, before the new check is reached, so there is no second report next to the load's own message. `readInto` for the `DispFactor` entries is untouched as well, and so is everything the writer produces.

A test should redirect the buffer of `std::clog` and call `readSettingsKey` directly. It should pin down that `Print_Scale` with `85%` leaves the preset, returns true and yields one line naming the section, the key and the value. It should check the same for entry 15, for `ver` with `5.00`, and for `dispmode` with `0`, where the setting must be 1 afterwards. The counterpart is just as important: usable values such as `ver` with `6.00`, `dispmode` with `1` and a plain number for `Print_Scale` must leave the stream empty.

@@ -1,9 +1,14 @@
 // The header and the settings sections of the family file: writer and reader, both
-// driven by the field tables below, which list the lines in file order.
+// driven by the field tables below, which list the lines in file order. The reader notes
+// on std::clog the lines of known keys it cannot use: no number where one belongs, a
+// DispFactor entry that is not saved, another version or display mode than the fixed one.
 
 #include "model/filestore/FileRecords.h"
 
 #include "platform/Conversions.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace model::filestore {
 
@@ -62,6 +67,73 @@
 constexpr std::string_view Blank = " ";
 constexpr std::string_view NoPrefix = "";
 
+// --- Notes on lines that are not used as written ---
+// They only report: what is read, and whether the load fails, does not depend on them.
+constexpr long ShownChars = 40; // a longer key or value is cut in a note
+
+// The header line of a settings section, as the file spells it.
+std::string_view sectionName(Section section)
+{
+    switch (section) {
+    case Section::Header:
+        return "[Header]";
+    case Section::SystemStatus:
+        return "[SystemStatus_section]";
+    case Section::Array:
+        return "[Array_section]";
+    case Section::Nenpyo:
+        return "[Nenpyo_section]";
+    case Section::Print:
+        return "[Print_section]";
+    default:
+        return "[?]";
+    }
+}
+
+// A key or value of the file as a note shows it: decoded from cp932, cut to ShownChars,
+// control characters made "?" so that the note stays on one line.
+std::string shown(std::string_view fileBytes)
+{
+    const std::string text = platform::decodeCp932(fileBytes);
+    std::string result = platform::Left(text, ShownChars);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (platform::Len(text) > ShownChars)
+        result += "...";
+    return result;
+}
+
+// One line on std::clog: the section, the key and value as read, what became of them.
+void note(Section section, std::string_view key, std::string_view value, const std::string& outcome)
+{
+    const std::string text = "family file " + std::string(sectionName(section)) + " " + shown(key) + "=\""
+                             + shown(value) + "\": " + outcome + "\n";
+    std::clog << text;
+}
+
+// The value a field holds now.
+std::string heldValue(const Field<S>& field, const Settings& settings)
+{
+    std::ostringstream out;
+    visitMember(field.member, [&](auto member) { out << settings.*member; });
+    return out.str();
+}
+
+// Called once the field is read: notes a value that is not a number where the field's
+// reading puts up with one. (Strict readings fail the load and are reported by it.)
+void noteIfNotANumber(Section section, const Field<S>& field, std::string_view value, const Settings& settings)
+{
+    if (platform::IsNumeric(value))
+        return;
+    if (field.reading == Reading::Guarded)
+        note(section, field.key, value, "not a number, the setting stays " + heldValue(field, settings));
+    else if (field.reading == Reading::Lenient)
+        note(section, field.key, value, "not a number, read as " + heldValue(field, settings));
+}
+
 template <class Table>
 void writeAll(FileText& out, const Table& table, std::string_view prefix, const Settings& settings)
 {
@@ -70,12 +142,14 @@
 }
 
 template <class Table>
-bool readFrom(const Table& table, std::string_view key, std::string_view value, Settings& settings)
+bool readFrom(Section section, const Table& table, std::string_view key, std::string_view value,
+              Settings& settings)
 {
     const int i = findField(table, key);
     if (i < 0)
         return false;
     readField(table[i], settings, value);
+    noteIfNotANumber(section, table[i], value, settings);
     return true;
 }
 
@@ -88,11 +162,17 @@
     if (at == std::string_view::npos)
         return false;
     const std::string number = key.substr(at + DispFactorKeyUpper.size(), 2);
-    if (!platform::IsNumeric(number))
+    if (!platform::IsNumeric(number)) {
+        note(Section::Array, rawKey, value, "no entry number, line ignored");
         return true;
+    }
     const double entry = platform::CDbl(number);
-    if (entry <= 0 || entry >= LastSavedFactor + 1)
+    if (entry <= 0 || entry >= LastSavedFactor + 1) {
+        note(Section::Array, rawKey, value,
+             "not one of the entries " + std::to_string(FirstSavedFactor) + " to "
+                 + std::to_string(LastSavedFactor) + ", line ignored");
         return true;
+    }
     readInto(Reading::StrictTruth, platform::Trim(value), settings.DispFactor[platform::CInt(entry)]);
     return true;
 }
@@ -133,21 +213,27 @@
 {
     switch (section) {
     case Section::Header:
-        if (keyMatches(key, VersionKey))
-            return true; // read and of no effect
+        if (keyMatches(key, VersionKey)) {
+            // Of no effect on the reading, whatever it says.
+            if (value != FixedVersion)
+                note(section, key, value, "not " + std::string(FixedVersion) + ", of no effect");
+            return true;
+        }
         if (keyMatches(key, DisplayModeKey)) {
             settings.dispmode = 1;
+            if (value != "1")
+                note(section, key, value, "read as 1");
             return true;
         }
-        return readFrom(HeaderFields, key, value, settings);
+        return readFrom(section, HeaderFields, key, value, settings);
     case Section::SystemStatus:
-        return readFrom(SystemStatusFields, key, value, settings);
+        return readFrom(section, SystemStatusFields, key, value, settings);
     case Section::Array:
-        return readFrom(ArrayFields, key, value, settings) || readDispFactor(key, value, settings);
+        return readFrom(section, ArrayFields, key, value, settings) || readDispFactor(key, value, settings);
     case Section::Nenpyo:
-        return readFrom(NenpyoFields, key, value, settings);
+        return readFrom(section, NenpyoFields, key, value, settings);
     case Section::Print:
-        return readFrom(PrintFields, key, value, settings);
+        return readFrom(section, PrintFields, key, value, settings);
     default:
         return false;
     }
